Several checks in the search statement tests promise more than they test. When no search runs, some of them read the last entry of an empty log instead of failing cleanly. The unknown-filter test starts watching too late to see a search run on entering the value box. The wildcard checks find only parties inside the chosen group, the "All" test tries one group only, and the final empty-group-box check would pass if the box had never been filled. Make these tests fail plainly when the behaviour they name breaks, without loosening any existing check.

I start from what these tests claim. They say which statement each filter runs and which parties it finds, and they do that by collecting statements in a `WatchStatements` log and reading the result list. The weakness is not in the expected texts, which are precise. It lies in when the log starts, how it is read, and which parties the examples can tell apart.

The clearest fault is `Searches(watch.log).last()`. `last()` requires a list that is not empty. If a regression stops the window from searching, the log holds no search, and the call either asserts in a debug build or has undefined behaviour in a release build. So the failure these tests exist to report ends as a crash, and because one executable runs all its registered test classes, the results after it may be lost too.

In the city test the watch starts after the group and filter are chosen, and then `DEL` is typed. That is fine for its purpose, which is comparing one statement in full. I keep the literal text and the start of the watch, and only verify that the list of searches is not empty before taking its last entry. With an empty log, the present line reads past the end of the list, while the new one fails at a `QVERIFY` that states the condition.

The unknown-filter test has a timing problem. It calls `ChooseGroupAndFilter` with the unknown filter first and creates the watch afterwards. That helper ends by pressing Enter into the value box, and entering the value box searches for "A" and then for the empty value. For `Pin Wise`, a stray search on entry would go unrecorded, and the test would still compare an empty log with an empty list and pass, although its comment says that no statement runs at all.

I therefore create the watch before choosing the filter. This brings in one read that is not a search: choosing a group reloads the group list. `everyFilterInBothModes` already removes exactly that statement, so I move the removal into a small helper, `PartySearches`, and use it for the entry. After that I clear the log, type `A`, and compare with the plain `Searches` as today. The check on the key stays as strict as it is now, since a group read caused by typing still fails it.

I expect entry with an unknown filter to run nothing, because typing the same "A" already runs nothing under these filters. Entering probably goes through the same change handler as a key does. I leave the check on the emptied list where it is, after the key.

The apostrophe test runs twice, over all groups and within `CUSTOMERS`, but its second pass proves little about the group. `B_TA` finds only `BETA STORES` and `AC%RS` finds only `ACME TRADERS`, and both parties belong to group 3. If the search within the group silently became a search over all groups, every name check in that pass would still succeed. The `contains` check looks only at the quoted value, so it would not notice either.

I add two wildcard values whose results differ by mode. `_TA` finds `BETA STORES`, `DELTA CORP` and `ZETA LTD` over all groups, but only `BETA STORES` within `CUSTOMERS`. `T%R` finds `ACME TRADERS`, `BETA STORES` and `DELTA CORP` over all groups, and only the first two within the group. Neither value occurs literally in any seeded name, so these results also show that the wildcards keep their meaning. The existing values stay, because they are simple and still useful.

For the typed apostrophe I compare the whole sequence and not only its end. For `o'brien` the expected values are `A`, empty, `o`, `o''`, `o''b` and so on up to `o''brien`. The second key is the interesting one, since the value then ends in an apostrophe, and an unescaped quote there would break the statement. Today that intermediate statement is not compared with anything. I still keep the explicit `like '%o''brien%'` check, so that the doubling is pinned by a literal and not only by the code that builds the expectation.

That expectation is the list `everyFilterInBothModes` builds inline, so I move it into `ExpectedSearches` and let both tests use it. The helper doubles apostrophes in the typed prefix. The values typed in the existing rows contain none, so their expected statements do not change; for `TA` the list is still A, empty, T, TA. Copying the loop into the second test would also work, but two copies of the entry rule could drift apart.

The "All" test is named for whatever group is chosen, yet it tries only `CUSTOMERS`. I run it with no group, with `CUSTOMERS` and with `SUPPLIERS`. Each pass expects the same unfiltered statement and all five parties, `LONER` included. Returning to the name filter must then give that group's own list: all five parties without a group, `ACME TRADERS` and `BETA STORES` for the first group, `DELTA CORP` and `ZETA LTD` for the second. This also shows that the group choice still takes effect after "All".

For the "All" statement itself I check only that some search ran and that the last one is right. I do not fix how many times the window issues it, because the present check does not promise that, and the number probably depends on how the filter box handles Enter and the loss of focus. Each pass has its own watch, so a statement from the previous group cannot satisfy the next one.

The last weak spot is in the failing-statement test, which ends by expecting an empty group box once the group table is gone. Nothing there shows that the box ever held groups, so a box that never loads would pass. I verify that `CmbxGrup1` and `LstvewGrup2` both have entries before any table is dropped. I ask for more than zero and no exact number, since the count is not the point. The groups are read when the box gets the focus, and they probably stay in both controls afterwards.

All of this stays in the tests, and the window's behaviour is not touched. The alternative of changing the shared `Searches` helper to drop the group read would affect every test that uses it, and could hide a read that some test wants to see. What these tests must pin down is that a missing search gives an ordinary failure, that a stray search on entry is noticed, and that the chosen group really decides which parties are listed.

@@ -8,6 +8,25 @@
 #include "support/testmain.h"
 
 #include <QLineEdit>
+
+// The searches for parties in a log. Choosing a group reloads the group list, and that read is no
+// search.
+static QStringList PartySearches(const QStringList& log) {
+    QStringList searches = Searches(log);
+    searches.removeAll("Select grpname,grpid from adrsgrupmstr  order by grpname");
+    return searches;
+}
+
+// The searches expected when the value box is entered and `value` typed; <V> in `pattern` stands
+// for the value. Entering searches for "A" and then for nothing, and each key adds one prefix: for
+// "TA" that is A, empty, T, TA. Apostrophes come out doubled.
+static QStringList ExpectedSearches(const QString& pattern, const QString& value) {
+    QStringList expected{QString(pattern).replace("<V>", "A"),
+                         QString(pattern).replace("<V>", "")};
+    for (int n = 1; n <= value.size(); ++n)
+        expected.append(QString(pattern).replace("<V>", value.left(n).replace("'", "''")));
+    return expected;
+}
 
 class SearchStatementTests : public QObject {
     Q_OBJECT
@@ -107,12 +126,6 @@
     // Both modes run on one window, first over all groups, then within CUSTOMERS.
     for (const bool inGroup : {false, true}) {
         const QString pattern = inGroup ? inGroup3 : overAll;
-        // Entering the value box searches for "A" and then for nothing, and each key adds one
-        // prefix. For "TA" that is A, empty, T, TA.
-        QStringList expected{QString(pattern).replace("<V>", "A"),
-                             QString(pattern).replace("<V>", "")};
-        for (int n = 1; n <= value.size(); ++n)
-            expected.append(QString(pattern).replace("<V>", value.left(n)));
 
         WatchStatements watch;
         // An empty group name searches all groups, and CUSTOMERS is the group whose id 3 appears
@@ -120,10 +133,7 @@
         ChooseGroupAndFilter(w.form, inGroup ? "CUSTOMERS" : "", filter);
         QCOMPARE(Focused(), w->TxtValue);
         TypeText(value);
-        QStringList searches = Searches(watch.log);
-        // Choosing the group reloads the group list, and that read is no search.
-        searches.removeAll("Select grpname,grpid from adrsgrupmstr  order by grpname");
-        QCOMPARE(searches, expected);
+        QCOMPARE(PartySearches(watch.log), ExpectedSearches(pattern, value));
         QCOMPARE(Names(w->LstvewSrch), inGroup ? foundInGroup3 : foundOverAll);
     }
 }
@@ -135,8 +145,10 @@
     ChooseGroupAndFilter(w.form, "CUSTOMERS", "City Wise");
     WatchStatements watch;
     TypeText("DEL");
+    const QStringList searches = Searches(watch.log);
+    QVERIFY(!searches.isEmpty());
     // The statement is compared whole, so a changed blank, quote or join order fails here.
-    QCOMPARE(Searches(watch.log).last(),
+    QCOMPARE(searches.last(),
              QString("Select * from (Adrsmstr inner join cscmstr on "
                      "adrsmstr.adrsctyid=cscmstr.ctyid) inner join "
                      "adrsgrpdtails on adrsmstr.adrsid=adrsgrpdtails.adrsconcrnid where "
@@ -155,10 +167,18 @@
     ScriptedMsgBoxes boxes;
     SearchWindow w;
 
-    for (const QString group : {"", "CUSTOMERS"}) {
-        ChooseGroupAndFilter(w.form, group, "Name Wise");
+    const QString overAll = "Select * from Adrsmstr where adrsname like '%<V>%' order by adrsname";
+    const QString inGroup3 =
+        "Select * from (Adrsmstr inner join adrsgrpdtails on adrsmstr.adrsid=adrsgrpdtails."
+        "adrsconcrnid) where adrsgrpdtails.adrsgrupid like '3' and adrsname like '%<V>%' "
+        "order by adrsname";
+    for (const bool inGroup : {false, true}) {
+        const QString pattern = inGroup ? inGroup3 : overAll;
         WatchStatements watch;
+        ChooseGroupAndFilter(w.form, inGroup ? "CUSTOMERS" : "", "Name Wise");
         TypeText("o'brien");
+        // Every prefix is compared, also "o'", which ends in the apostrophe.
+        QCOMPARE(PartySearches(watch.log), ExpectedSearches(pattern, "o'brien"));
         // The typed apostrophe is doubled, so the value stays inside its quotes.
         QVERIFY(Searches(watch.log).last().contains("like '%o''brien%'"));
         QCOMPARE(Names(w->LstvewSrch), QStringList{"O'BRIEN & SONS"});
@@ -169,6 +189,18 @@
         // The percent sign stands for any run of characters, so AC%RS finds ACME TRADERS.
         Retype("AC%RS");
         QCOMPARE(Names(w->LstvewSrch), QStringList{"ACME TRADERS"});
+        // These two also match parties outside CUSTOMERS, which the search within the group must
+        // leave out.
+        Retype("_TA");
+        QCOMPARE(Searches(watch.log).last(), QString(pattern).replace("<V>", "_TA"));
+        QCOMPARE(Names(w->LstvewSrch),
+                 (inGroup ? QStringList{"BETA STORES"}
+                          : QStringList{"BETA STORES", "DELTA CORP", "ZETA LTD"}));
+        Retype("T%R");
+        QCOMPARE(Searches(watch.log).last(), QString(pattern).replace("<V>", "T%R"));
+        QCOMPARE(Names(w->LstvewSrch),
+                 (inGroup ? QStringList{"ACME TRADERS", "BETA STORES"}
+                          : QStringList{"ACME TRADERS", "BETA STORES", "DELTA CORP"}));
     }
     QVERIFY(boxes.calls.isEmpty());
 }
@@ -181,20 +213,33 @@
     // LONER belongs to no group, yet the "All" filter lists it even with a group chosen.
     book.Exec("insert into adrsmstr (adrsid, adrsname, adrsdelstatus) values (8, 'LONER', 0)");
     SearchWindow w;
-    WatchStatements watch;
-    ChooseGroupAndFilter(w.form, "CUSTOMERS", "All");
-    QVERIFY(!w->TxtValue->isEnabled());
-    // "All" builds neither a join nor a where clause, which is why the group plays no part.
-    QCOMPARE(Searches(watch.log).last(), QString("Select * from Adrsmstr order by adrsname"));
-    QCOMPARE(Names(w->LstvewSrch),
-             (QStringList{"ACME TRADERS", "BETA STORES", "DELTA CORP", "LONER", "ZETA LTD"}));
-
-    // Choosing a filter again brings the value box back.
-    ChooseGroupAndFilter(w.form, "CUSTOMERS", "Name Wise");
-    QVERIFY(w->TxtValue->isEnabled());
-    QCOMPARE(Focused(), w->TxtValue);
-    // Back within CUSTOMERS, only the group's two parties are listed.
-    QCOMPARE(Names(w->LstvewSrch), (QStringList{"ACME TRADERS", "BETA STORES"}));
+    const QStringList everyone{"ACME TRADERS", "BETA STORES", "DELTA CORP", "LONER", "ZETA LTD"};
+    // Each group as typed, with the parties the name filter lists for it.
+    const struct {
+        QString group;
+        QStringList byName;
+    } rows[] = {
+        {"", everyone},
+        {"CUSTOMERS", QStringList{"ACME TRADERS", "BETA STORES"}},
+        {"SUPPLIERS", QStringList{"DELTA CORP", "ZETA LTD"}},
+    };
+    for (const auto& row : rows) {
+        WatchStatements watch;
+        ChooseGroupAndFilter(w.form, row.group, "All");
+        QVERIFY(!w->TxtValue->isEnabled());
+        const QStringList searches = Searches(watch.log);
+        QVERIFY(!searches.isEmpty());
+        // "All" builds neither a join nor a where clause, which is why the group plays no part.
+        QCOMPARE(searches.last(), QString("Select * from Adrsmstr order by adrsname"));
+        QCOMPARE(Names(w->LstvewSrch), everyone);
+
+        // Choosing a filter again brings the value box back.
+        ChooseGroupAndFilter(w.form, row.group, "Name Wise");
+        QVERIFY(w->TxtValue->isEnabled());
+        QCOMPARE(Focused(), w->TxtValue);
+        // The group counts again: a named one lists only its own two parties.
+        QCOMPARE(Names(w->LstvewSrch), row.byName);
+    }
 }
 
 void SearchStatementTests::unknownFilterRunsNothingAndClearsTheList() {
@@ -208,8 +253,11 @@
     // Another filter's name, blanks only, and the right name in lowercase are all taken as unknown
     // filters.
     for (const QString filter : {"Pin Wise", "   ", "name wise"}) {
+        // Entering the value box searches under a known filter, so the watch starts before it.
+        WatchStatements watch;
         ChooseGroupAndFilter(w.form, "", filter);
-        WatchStatements watch;
+        QCOMPARE(PartySearches(watch.log), QStringList());
+        watch.log.clear();
         TypeText("A");
         // An unknown filter runs no statement at all and empties the list.
         QCOMPARE(Searches(watch.log), QStringList());
@@ -227,6 +275,10 @@
     SearchWindow w;
     ChooseGroupAndFilter(w.form, "", "City Wise");
     QCOMPARE(w->LstvewSrch->Count(), 4);
+
+    // The group box holds its groups now, so finding it empty at the end is the failure's doing.
+    QVERIFY(w->CmbxGrup1->count() > 0);
+    QVERIFY(w->LstvewGrup2->Count() > 0);
 
     // Dropping the city table makes the City Wise statement fail on the next key.
     book.Exec("drop table cscmstr");
